The encoder and decoder for single scalars take their input on trust. If a caller passes `append_utf8` a surrogate or a value above U+10FFFF, or points `next_scalar` at an ill-formed sequence, nothing is said, and the damage shows up later in some tool's output, far from its cause. In debug builds, such a call should leave a line on stderr that names the function, the offending value or bytes, and what is wrong with them. Results must stay as they are in every build, release builds must print nothing new, and the existing error texts must not change.

`append_utf8` and `next_scalar` work on one scalar at a time, and the comment at the top of the source says openly that they do so without checks. That is a reasonable contract for code that runs once per character. The drawback is that a broken contract is silent: both functions hand something back, and nothing marks it as wrong.

In `next_scalar`, the length `n` comes from the lead byte alone. Anything from 0x80 up that is below 0xE0 gets 2, so a stray continuation byte counts as the start of a two-byte sequence. Take the bytes 80 41 with `i` at 0. The mask 0x1F leaves 0 from the 80, the 41 contributes its low six bits, which are 1, and the function returns U+0001 with `i` at 2. The letter A has vanished and a control character has taken its place.

`append_utf8` has the mirror problem. It chooses a branch by the size of `cp` and never asks whether `cp` is a scalar value at all. 0xD800 is neither below 0x80 nor below 0x800, so it falls through to a longer form and is probably written as ED A0 80, which a strict UTF-8 check should reject. The reject would then come from whoever reads the string next, not from the caller that passed the surrogate.

Several tools depend on this pair. The YAML writer and the width conversion both walk text with `next_scalar` and build output with `append_utf8`, and the width conversion also does arithmetic on the scalar in between. A mistake in any of them surfaces as odd output in a tool, and today the only way back to the cause is a debugger. What I want is a message at the call that goes wrong.

The strict check is the wrong place for better wording. The header says that its two texts are kept on purpose, because url_decode replies with them and they are shown to users. I therefore leave those messages alone and put the new diagnostics only where a caller breaks a precondition, which is a programming error and not a user's bad input.

A plain `assert` is the obvious alternative. It would print the condition but not the value or the bytes, and those are what I need to find the caller. It would also stop the process, so a debug build would behave differently from a release build on the same input. I prefer a line on stderr after which the function carries on exactly as before. The price is that a test run does not fail by itself on a violation, so someone has to read stderr.

For the reason text I reuse `scan`, because it already decides what is well-formed. A second classifier in the diagnostics could drift away from it. `Scan` gets a `why` member that defaults to null, so the well-formed returns keep their three values, and each ill-formed return supplies a short constant string. The values of `valid`, `invalid` and `incomplete` stay the same on every path, so whatever reads those three members gets the same answers.

The reasons have to be precise to be of use. A byte that can start nothing splits into three cases: 80 to BF is an unexpected continuation byte, C0 and C1 are overlong lead bytes, and the rest, F5 to FF, is never used in UTF-8. Inside the loop, a byte outside 80 to BF means that a continuation byte is missing. A byte inside that range can fail only at `k == 1`, against the narrowed bounds `lo` and `hi`. ED then means an encoded surrogate, F4 a value past U+10FFFF, and the two remaining leads with a narrowed range, E0 and F0, an overlong form.

With that in place, 80 41 still returns U+0001 and still moves `i` to 2, but a debug build first prints "next_scalar: sequence at index 0 is ill-formed (unexpected continuation byte), bytes 80 41". The bytes E0 80 80 give `n` as 3 and come back as U+0000 both before and after, now with "overlong form" as the reason. Passing 0xD800 to `append_utf8` prints "append_utf8: U+D800 is not a scalar value (surrogate)", and the bytes it appends do not change.

The call in `next_scalar` sits just before `n` is computed, after the return for `b0`, so ASCII text costs nothing extra even in a debug build. The report must run before `i` advances, because it quotes the index. `scan` needs at least one byte, so the reporting helper returns quietly when `i` is not inside `s`; there is no sequence to describe in that case. The quoted bytes stop at four, the longest sequence UTF-8 has, and at the end of `s` if that comes sooner.

I tie the reports to `NDEBUG`, as `assert` does. When it is defined, the two helpers have empty bodies, so the call sites need no preprocessor conditions and a release build neither scans again nor prints. The only new include is `<cstdio>`. Each report is a single `fprintf` call, which should keep lines from different threads whole. The comment at the top also has to mention the debug reports, since "without checks" on its own would no longer tell the full story.

Tests should pin the results first: U+0001 and an index of 2 for 80 41, and identical output from `append_utf8` for 0xD800 with and without `NDEBUG`. A debug test that captures stderr can then cover one input per reason, plus 0x110000 for the encoder. It should also check the quiet side: 0xD7FF, 0xE000 and 0x10FFFF print nothing, and neither does decoding C3 A9. I still have to check that no existing test compares the stderr of a debug build while breaking one of these preconditions, though that seems unlikely.

@@ -1,9 +1,12 @@
 /*
  * Classifies the sequence at a position through scan, which the strict check, the lenient reading
  * and the prefix length share, so they agree on what is well-formed and how long an ill-formed
- * part is. append_utf8 and next_scalar encode and decode one scalar without checks.
+ * part is. append_utf8 and next_scalar encode and decode one scalar without checks; debug builds
+ * report a broken precondition of either on stderr and then go on with the same result.
  */
 #include "base/codec/utf8.hpp"
+
+#include <cstdio>
 
 namespace bren_vale::base::codec {
 
@@ -14,6 +17,7 @@
   std::size_t valid;    // length when well-formed, else 0
   std::size_t invalid;  // length of the ill-formed part when not
   bool incomplete;      // cut off by the end of s
+  const char* why = nullptr;  // what is wrong when ill-formed, for the debug reports
 };
 
 Scan scan(std::string_view s) {
@@ -37,23 +41,72 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Continuation bytes and F5 to FF start nothing: one ill-formed byte.
-    return {0, 1, false};
+    if (b0 < 0xC0) return {0, 1, false, "unexpected continuation byte"};
+    if (b0 < 0xC2) return {0, 1, false, "overlong lead byte"};
+    return {0, 1, false, "byte never used in utf-8"};
   }
   for (std::size_t k = 1; k < need; ++k) {
     // Cut off by the end of s: the k bytes present are the ill-formed part.
-    if (k >= s.size()) return {0, k, true};
+    if (k >= s.size()) return {0, k, true, "cut off by the end"};
     const auto b = static_cast<unsigned char>(s[k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // The k bytes read so far form the ill-formed part, so E0 80 gives invalid 1 and the 80 is
     // then scanned alone as a second one.
-    if (b < l || b > h) return {0, k, false};
+    if (b < l || b > h) {
+      const char* why = "missing continuation byte";
+      // A continuation byte fails only in second place, against the narrowed range of its lead byte.
+      if (b >= 0x80 && b <= 0xBF) {
+        why = b0 == 0xED ? "encoded surrogate" : b0 == 0xF4 ? "value past U+10FFFF" : "overlong form";
+      }
+      return {0, k, false, why};
+    }
   }
   return {need, 0, false};
 }
 
+#ifndef NDEBUG
+
+// Prints a line when cp is not a scalar value, so that the caller at fault can be found.
+void report_bad_scalar(char32_t cp) {
+  const char* why = nullptr;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    why = "surrogate";
+  } else if (cp > 0x10FFFF) {
+    why = "past U+10FFFF";
+  }
+  if (why == nullptr) return;
+  std::fprintf(stderr, "append_utf8: U+%04lX is not a scalar value (%s)\n", static_cast<unsigned long>(cp), why);
+}
+
+// Prints a line when no well-formed sequence starts at s[i], with the bytes found there.
+void report_bad_sequence(std::string_view s, std::size_t i) {
+  // scan needs at least one byte.
+  if (i >= s.size()) return;
+  const Scan r = scan(s.substr(i));
+  if (r.valid) return;
+  std::string bytes;
+  // Four bytes are the longest sequence there is.
+  for (const char c : s.substr(i, 4)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += digits;
+  }
+  std::fprintf(stderr, "next_scalar: sequence at index %zu is ill-formed (%s), bytes%s\n", i, r.why,
+               bytes.c_str());
+}
+
+#else
+
+// Release builds trust the callers and print nothing.
+void report_bad_scalar(char32_t) {}
+void report_bad_sequence(std::string_view, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+  report_bad_scalar(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -122,6 +175,8 @@
     ++i;
     return b0;
   }
+  // Ill-formed input is still decoded, into a meaningless scalar: 80 41 gives U+0001.
+  report_bad_sequence(s, i);
   std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
   // The lead byte keeps 7 − n payload bits: with C3 A9, n is 2, the mask 0x1F leaves 3, and 3 << 6
   // | 0x29 gives U+00E9.
